The save dialog offers a *.zip filter, but a name typed without an ending still becomes .epub, and the proposed name always ends in .epub. Make both follow the filter the user last picked, with .epub as the default, so choosing *.zip produces a .zip file.

The save dialog has two name filters, *.epub and *.zip, but its default suffix is set once to "epub" and nothing changes it when the user picks the other filter. The comment there says that the .zip filter lets the user pick that ending, yet a name typed without an ending gets .epub under either filter. onConvert has the same fixed idea: it always appends ".epub" to the stem from BookFileStem before it calls selectFile.

I want the default suffix to be the single record of the chosen ending. A handler on the dialog's filterSelected signal updates it, and onConvert reads it back through defaultSuffix. Adding the ending after RunFileDialog returns would be worse, because the dialog could then no longer check the final name for an existing file. With HideNameFilterDetails set, the signal may carry only the text before the brackets, so I look for "*.zip" inside the filter text instead of comparing it with the full filter string.

Take a book titled "Tea". Today, if the user picks *.zip and types "book", the result is book.epub, and the next conversion proposes Tea.epub. With the change, the same steps give book.zip, and the next proposal is Tea.zip. Picking *.epub again brings back both .epub results. A user who never touches the filter still sees Tea.epub, and an ending typed by hand is still the user's own. Cancelling the dialog does not undo a picked filter, which seems right because the dialog object is reused.

BookFileStem leaves room for ".epub" by default. I keep that call as it is: ".zip" is one byte shorter, so the stem fits with either ending, even if the user switches filters while the dialog is open. A test should emit filterSelected with the full *.zip filter and with the shortened text, then check defaultSuffix and the name proposed by the next onConvert. It should also check the return to .epub and the untouched default.

@@ -196,9 +196,15 @@
     saveDialog->setNameFilters(
         {QStringLiteral("*.epub (*.epub)"), QStringLiteral("*.zip (*.zip)")});
     saveDialog->setOption(QFileDialog::HideNameFilterDetails);
-    // A name typed without an ending gets .epub. The .zip filter lets the user pick that ending
-    // instead.
+    // A name typed without an ending gets the ending of the filter picked last: .epub at first,
+    // .zip once the user picks that filter. onConvert proposes its name with the same ending.
     saveDialog->setDefaultSuffix(QStringLiteral("epub"));
+    connect(saveDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        // As the filter details are hidden, the text may lack the part in brackets, so the
+        // pattern is looked for anywhere in it.
+        const bool zip = filter.contains(QStringLiteral("*.zip"));
+        saveDialog->setDefaultSuffix(zip ? QStringLiteral("zip") : QStringLiteral("epub"));
+    });
 
     titleLabel = MakeLabel(client, "书名：", 8, 11, 36, 13);
     authorLabel = MakeLabel(client, "作者：", 173, 11, 36, 13);
@@ -509,8 +515,11 @@
     }
     // The proposal stays in the folder the dialog shows, whatever the title;
     // the ending is given, as a title with a dot would seem to have one.
+    // It is that of the filter picked last. The stem leaves room for .epub, the longer of the
+    // two, so it fits with either.
+    const std::string ending = "." + saveDialog->defaultSuffix().toStdString();
     saveDialog->selectFile(
-        QString::fromStdString(BookFileStem(titleEdit->text().toStdString()) + ".epub"));
+        QString::fromStdString(BookFileStem(titleEdit->text().toStdString()) + ending));
     QString archiveName;
     if (!dialogs_.RunFileDialog(*saveDialog, archiveName)) return;
 
